When the game runs in French, the trophy leader text still shows computer opponents under their stored, untranslated names, in the middle of French wording. Show them under their names in the current language. Names of human players must stay exactly as typed, and the leaders, their counts and their order must not change.

The leader text gets computer opponents from two sources. TrophyLeaderText adds the opponent in memory and builds the line from ComputerPlayer.Name as it stands, while translating the phrase "with 1 trophy" right next to it. ScanFileForTrophyLeader adds the others from the file and passes record.Name straight to LeaderLine. Neither name goes through Translate, so a French player gets an untranslated name inside a translated sentence. The match rows of the same window probably do translate opponent names, which would make one opponent appear under two names.

The simplest idea is to translate inside LeaderLine, but that is wrong because human players go through it too. Translate treats any known English text as a key, so a human whose name happens to be such a text would be renamed. The scan serves both "cmu.dat" and "cmc.dat", so the decision has to depend on the file. players::IsRosterFile already says whether a file holds the computer opponents' roster, so the scan can ask it and the function's signature stays the same for its callers.

The comparison with skipName must keep using the stored name. Records hold untranslated names, so passing a translated ComputerPlayer.Name would stop the match and could list the current opponent twice. I therefore translate only the text that is shown, and I note this at the second scan. Records with fewer trophies than best can be passed over before any lookup. After that a single AddLeader call covers both a higher and an equal count, because for an equal count Narrow16(trophies) gives best itself, which already fits 16 bits.

Suppose the French dictionary turned "Old Jack" into "Vieux Jacques". With best at 3 and a "cmc.dat" record of "Old Jack" holding 4 trophies, the present line starts with "Old Jack", and the new one starts with "Vieux Jacques"; best becomes 4 either way. In English, Translate returns the key itself, so the text stays as it is. A test should set French and check an opponent from memory, one from the file, and a human in "cmu.dat" whose name is also a dictionary key and must come out unchanged.

@@ -373,8 +373,11 @@
         // been counted from memory with the counters of the match.
         if (record.Name.isEmpty() || record.Name == skipName) continue;
         const int trophies = record.Trophies;
-        if (trophies > best) AddLeader(leaderText, best, trophies, LeaderLine(record.Name, Narrow16(trophies)));
-        else if (trophies == best) AddLeader(leaderText, best, trophies, LeaderLine(record.Name, best));
+        if (trophies < best) continue;
+        // Computer opponents are shown under their name in the current language. A human player's
+        // name is shown as typed, even when it happens to be a text the dictionary knows.
+        const QString shownName = players::IsRosterFile(fileName) ? Translate(record.Name) : record.Name;
+        AddLeader(leaderText, best, trophies, LeaderLine(shownName, Narrow16(trophies)));
     }
 }
 
@@ -389,10 +392,13 @@
     // The opponent also counts from memory; "with 1 trophy" is translated as one whole phrase.
     if (opponent >= best) {
         const int count = Narrow16(opponent);
-        const QString line = count == 1 ? ComputerPlayer.Name + u' ' + Translate(QStringLiteral("with 1 trophy"))
-                                        : LeaderLine(ComputerPlayer.Name, count);
+        const QString shownName = Translate(ComputerPlayer.Name);
+        const QString line = count == 1 ? shownName + u' ' + Translate(QStringLiteral("with 1 trophy"))
+                                        : LeaderLine(shownName, count);
         AddLeader(text, best, count, line);
     }
+    // The name to skip is the untranslated one, because the scan compares it with the names as
+    // the records store them.
     ScanFileForTrophyLeader(QStringLiteral("cmc.dat"), ComputerPlayer.Name, best, text);
     return text;
 }
